The command reference spells out the protocol version by hand in its introduction, request shapes and example requests. If the shell's version moves, the reference would tell page authors to send one that is refused. These should always state the version the shell really uses.

The shell's protocol version is `bridge::kProtocolVersion`, currently "1.0.3.20150320". The reference repeats that value as a literal: twice in the introduction, once in `requestShape` and once in `exampleRequest`. Today the literals and the constant agree, so the text is correct only by coincidence. A unit test compares docs/commands.md with `commandReference()`, but it cannot catch a stale version, because both sides would carry the same old literal.

Suppose the constant becomes "1.0.4". For the `log` command, the present code still gives `["1.0.3.20150320", build, "log", message]`, and the introduction still says that any version other than the old one is refused. A page author who follows it would get BADVERSION for every request. With the version read from the constant, the same line becomes `["1.0.4", build, "log", message]`, and the introduction names "1.0.4" both as the required version and in the BADVERSION answer. With the constant as it stands, the request is `["1.0.3.20150320", build, "log", message]` either way, so the committed document needs no rewrite.

The two request builders already concatenate strings, so they can use the constant directly. The introduction is one raw string literal, and `kProtocolVersion` is a `const char*`, which cannot be joined to a literal at compile time. Cutting the raw string into pieces around each version would make the prose harder to read and maintain. I prefer to keep it whole, with the mark `@PROTOCOL_VERSION@` where the version belongs, and have a small `introduction()` function fill in the marks. Its search resumes after the inserted version, so the loop terminates whatever the version text contains.

The line breaks of the introduction must stay where they are, since the comparison with the committed file is exact. That existing comparison pins down the unchanged output. A further test could check that the reference contains `kProtocolVersion` in its BADVERSION sentence and that no `@PROTOCOL_VERSION@` mark survives, which would catch a misspelt replacement.

@@ -26,8 +26,8 @@
 ## Requests
 
 A request is a JSON array: `[protocol version, page build tag, command,
-arguments...]`. The protocol version must be "1.0.3.20150320"; any other
-makes every request answer `["BADVERSION", "1.0.3.20150320"]`, and nothing
+arguments...]`. The protocol version must be "@PROTOCOL_VERSION@"; any other
+makes every request answer `["BADVERSION", "@PROTOCOL_VERSION@"]`, and nothing
 runs. The build tag is only written to the log.
 
 Every element is read as text by one rule, so numbers travel as text:
@@ -140,16 +140,29 @@
 
 bool isAsync(const CommandDescription& command) { return command.mode == bridge::Mode::kAsync; }
 
+// kIntroduction with the shell's protocol version in place of each mark.
+std::string introduction() {
+  const std::string mark = "@PROTOCOL_VERSION@";
+  const std::string version = bridge::kProtocolVersion;
+  std::string text = kIntroduction;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + version.size())) {
+    text.replace(at, mark.size(), version);
+  }
+  return text;
+}
+
 std::string requestShape(const CommandDescription& command) {
-  std::string shape = "[\"1.0.3.20150320\", build, \"" + std::string(command.name) + "\"";
+  std::string shape = "[\"" + std::string(bridge::kProtocolVersion) + "\", build, \"" +
+                      command.name + "\"";
   for (const auto& argument : command.arguments) shape += ", " + std::string(argument.name);
   if (command.lastRepeats) shape += ", ...";
   return shape + "]";
 }
 
 std::string exampleRequest(const CommandDescription& command) {
-  std::string request =
-      "[\"1.0.3.20150320\", \"" + std::string(kBuildTag) + "\", \"" + command.name + "\"";
+  std::string request = "[\"" + std::string(bridge::kProtocolVersion) + "\", \"" + kBuildTag +
+                        "\", \"" + command.name + "\"";
   if (*command.exampleArguments != '\0') request += ", " + std::string(command.exampleArguments);
   return request + "]";
 }
@@ -237,7 +250,7 @@
 }  // namespace
 
 std::string commandReference() {
-  std::string out = kIntroduction;
+  std::string out = introduction();
   writeIndex(out);
   for (const CommandDescription& command : bridge::kCommands) writeCommand(out, command);
   writePolishMessages(out);
